When a scroll is followed on the terminal, the bookkeeping afterwards is hard to check. The shift of the shown cells and the shift of the known flags are spelled out separately, with the same offsets and casts repeated. Where the blank rows begin is also worked out twice, by two different formulas, once for the model and once for writing the blanks again in the pen. Please state each rule once, so that the two arrays and the rewritten rows cannot drift apart. The bytes sent and the resulting model must stay exactly as they are.

After `render_scroll` has emitted its line feeds, it has to make the model agree with the terminal. It does this with four cell indices, `first`, `moved`, `end` and `blanked`, and then two `std::copy` calls and two `std::fill` calls. One copy and one fill serve `shown.cells`, the other pair serves `model.known`. The pairs differ only in the vector and in the value filled in: a space in the scroll's attribute for the cells, and 1 for the flags.

The two vectors must always move together, because an entry in `known` says whether the renderer itself put the matching cell there. If someone adjusts an offset in one pair and misses the other, a flag ends up describing the wrong cell. Nothing crashes in that case, and a later render can wrongly skip a cell or draw it again. The repeated `std::ptrdiff_t` casts make such a slip easy to overlook in review.

The second duplication is less obvious. The start of the rows that came in is `first + (end - moved)` for the model, whereas the call to `write_blank_rows` passes `scroll.bottom - scroll.lines + 1`. Both formulas mean the same row, but a reader has to do the algebra to see it. I want that row to have one definition, `first_blank_row`, which takes the `WindowScroll`. `write_blank_rows` can then take the scroll itself instead of a first and a last row, since the last row is simply `scroll.bottom`.

For the vectors I choose a small function template, `move_rows_up`, that takes a vector, the column count, the scroll and the filler. A template suits this because the element types are `uint16_t` and `uint8_t`, and the operation is otherwise identical. I could pass the precomputed offsets instead, but then the caller would still carry the index arithmetic. I could also take the start of the blank part from the iterator that `std::copy` returns. That is correct, but it would leave a second derivation of the row that `first_blank_row` is meant to define alone.

Take a scroll of 2 lines over rows 0 to 23 of an 80-column screen with attribute 0x07. At present `first` is 0, `moved` is 160, `end` is 1920 and `blanked` is 1760. In the new form the copy runs from the start of row 2 to the start of row 24, and lands at row 0, which gives the same 160, 1920 and 0. `first_blank_row` yields 22, and 22 times 80 is 1760. The fill value for the cells is 0x0720 either way.

A window that starts lower down behaves the same. With 1 line scrolled over rows 5 to 10, the present indices are 400, 480, 880 and 800. The new form copies from row 6 up to row 11 onto row 5, and fills from row 10, whose first cell is 800. The source and destination overlap in both examples, which is safe for `std::copy` as long as the destination starts before the source. That needs at least one line scrolled, just as it does now, and a count of zero is probably turned away earlier in `render_scroll`.

The order of the steps matters and stays put: the line feeds first, then the model, then `write_blank_rows` where `erases_in` says the terminal's own blanks lack the attribute. The signature of `render_scroll` is untouched, so the terminal screen code and the tests that call it are unaffected. The helpers stay in the unnamed namespace. I include `<cstddef>` and `<vector>` directly, because the template names `std::ptrdiff_t` and `std::vector`.

Since no result changes, the existing renderer and brightness tests are the right safety net. What they should pin down is the emitted bytes together with both vectors after a scroll, for a window from row 0 and for one that starts lower. A case with a bright foreground where bright is bold is also worth having, because there the rewritten rows have to be the same ones that the model marks as blank.

@@ -2,6 +2,8 @@
 // terminal with a scroll region of its own.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/posix/cursor_motion.h"
 #include "platform/posix/renderer.h"
@@ -12,18 +14,34 @@
 
 namespace {
 
+// The first of the blank rows a scroll brings in; they reach down to the
+// window's bottom row.
+int first_blank_row(const WindowScroll& scroll) {
+    return scroll.bottom - scroll.lines + 1;
+}
+
 // The rows a scroll brought in, which the terminal blanked without the pen's
 // brightness, written again blank by blank in the pen.
-void write_blank_rows(TerminalModel& model, int first, int last, const TerminalStyle& style,
+void write_blank_rows(TerminalModel& model, const WindowScroll& scroll, const TerminalStyle& style,
                       std::string& out) {
     const int columns = std::min(model.columns, model.shown.columns);
-    for (int row = first; row <= last; ++row) {
+    for (int row = first_blank_row(scroll); row <= scroll.bottom; ++row) {
         if (!on_terminal(model, row)) continue;
         move_to(model, row, 0, nullptr, style, out);
         out.append(std::size_t(columns), ' ');
         // In the terminal's last column the cursor waits to wrap.
         model.column = columns < model.columns ? columns : TerminalModel::unknown;
     }
+}
+
+// What is kept per cell of the screen, row by row, scrolled up with a window
+// of whole rows: they move in one piece, and the blank rows take the filler.
+template <typename Cell>
+void move_rows_up(std::vector<Cell>& cells, int columns, const WindowScroll& scroll, Cell filler) {
+    const auto row_start = [&](int row) { return cells.begin() + std::ptrdiff_t(row) * columns; };
+    const auto end = row_start(scroll.bottom + 1);
+    std::copy(row_start(scroll.top + scroll.lines), end, row_start(scroll.top));
+    std::fill(row_start(first_blank_row(scroll)), end, filler);
 }
 
 }  // namespace
@@ -46,23 +64,11 @@
     // blanks them in the scroll's attribute.
     SGR(model, scroll.attribute, style, out);
     for (int i = 0; i < scroll.lines; ++i) out += '\n';  // LF at the bottom margin: scroll up
-    // The window is whole rows: its cells move up in one piece.
-    const std::size_t first = cell_index(model, scroll.top, 0);
-    const std::size_t moved = cell_index(model, scroll.top + scroll.lines, 0);
-    const std::size_t end = cell_index(model, scroll.bottom + 1, 0);
-    const std::size_t blanked = first + (end - moved);
-    std::copy(shown.cells.begin() + std::ptrdiff_t(moved),
-              shown.cells.begin() + std::ptrdiff_t(end),
-              shown.cells.begin() + std::ptrdiff_t(first));
-    std::copy(model.known.begin() + std::ptrdiff_t(moved),
-              model.known.begin() + std::ptrdiff_t(end),
-              model.known.begin() + std::ptrdiff_t(first));
-    std::fill(shown.cells.begin() + std::ptrdiff_t(blanked),
-              shown.cells.begin() + std::ptrdiff_t(end), uint16_t(0x20 | scroll.attribute << 8));
-    std::fill(model.known.begin() + std::ptrdiff_t(blanked),
-              model.known.begin() + std::ptrdiff_t(end), uint8_t(1));
+    // The model follows: the cells shown, and which of them are known.
+    move_rows_up(shown.cells, shown.columns, scroll, uint16_t(0x20 | scroll.attribute << 8));
+    move_rows_up(model.known, shown.columns, scroll, uint8_t(1));
     if (!erases_in(scroll.attribute, style))
-        write_blank_rows(model, scroll.bottom - scroll.lines + 1, scroll.bottom, style, out);
+        write_blank_rows(model, scroll, style, out);
     return true;
 }
 
